On the report's command line, "--" should mean that what follows is a file name, even if it starts with a dash. That works when a file precedes the "--", but after an option, or as the first argument, the names behind it are still read as options. So `-json -- -b.pcap` is refused and `-- -json` switches JSON on. Please make "--" end the options wherever it stands as an argument of its own.

ParseArgs handles "--" itself, in the check on rest[i], but that check only sees a "--" which FlagSet::Parse has left in place. Parse stops at the first plain argument, so in "a.pcap -- -b.pcap" the "--" survives behind a.pcap and the branch takes -b.pcap as a file. When the "--" comes directly after an option, or first of all, Parse consumes it as its own terminator. fs.Args() then holds only what came behind it, with no trace that the options were over, and the loop starts another Parse at the next argument with a dash.

With "-json -- -b.pcap", the first round sets json and leaves just "-b.pcap" in rest. No file is taken, rest[0] is not "--", and the second Parse treats "-b.pcap" as an option that is not defined, so ParseArgs returns an error. With "-- -json" ParseArgs returns no error: the second round sets json, although the user asked for a file of that name. Once the terminator is respected, the first line gives json and the file "-b.pcap", and the second gives the file "-json" with json left alone.

The smallest remedy would be to look at the last argument Parse consumed and stop if it is "--". That is ambiguous, because "-device -- a.pcap -json" also ends its first round right behind a "--", which there is the value of device. I would rather find the terminator before any parsing. A walk over args can follow the documented syntax: a plain argument, a "-name=value" and a boolean each take one place, and any other known option takes the next argument too. Lookup and IsBoolFlag give what the walk needs, so there is no second list of options to maintain.

The loop then works on the arguments before that position only, and once they are used up, whatever stands behind the "--" goes to o.files unparsed. Files still come out in the order given, and options between files still work. The walk does not judge mistakes. An unknown name counts as one argument and stays in the part handed to Parse, which refuses it as before. An option that lacks its value at the very end is also left to Parse, so the index must not run past args.size().

A caller can notice one more difference: options written behind such a "--", as in "-json -- a.pcap -top 5", take effect today and become the file names "-top" and "5". That is what the terminator is for, and it already happens when a file stands before the "--". Tests should pin down "-json -- -b.pcap", a leading "--", the form with a file in front, and "-device --", where the "--" has to remain a value. A second "--" behind the first is worth a case as well, since it is then an ordinary file name.

@@ -92,12 +92,30 @@
   return out;
 }
 
-// Options may follow the files, too.
+// The index of the "--" that ends the options, or args.size() when there is none. Steps over the
+// arguments the way FlagSet::Parse reads them, so that a "--" which is the value of an option
+// ("-device --") is not taken for the end.
+size_t OptionsEnd(const std::vector<std::string>& args, const config::FlagSet& fs) {
+  size_t i = 0;
+  while (i < args.size() && args[i] != "--") {
+    const std::string& a = args[i++];
+    // Files, a lone "-" and "-name=value" take one argument.
+    if (a.size() < 2 || a[0] != '-' || a.find('=') != std::string::npos) continue;
+    // An unknown name is left for Parse to refuse.
+    const config::Flag* f = fs.Lookup(a.substr(a[1] == '-' ? 2 : 1));
+    if (f != nullptr && !f->value->IsBoolFlag() && i < args.size()) ++i;
+  }
+  return i;
+}
+
+// Options may follow the files, too, up to a "--".
 Error ParseArgs(const std::vector<std::string>& args, config::FlagSet& fs, Options& o) {
+  // Parse drops a "--" that it stops at, so the end of the options is looked up beforehand.
+  const size_t end = OptionsEnd(args, fs);
   // Each round parses flags, takes the plain arguments behind them as files and starts again at
   // the next flag. For "a.pcap -json b.pcap" the first round takes a.pcap, the second sets json
   // and takes b.pcap.
-  std::vector<std::string> rest = args;
+  std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(end));
   while (true) {
     if (Error e = fs.Parse(rest)) return e;
     rest = fs.Args();
@@ -106,10 +124,12 @@
     while (i < rest.size() && (rest[i].empty() || rest[i][0] != '-' || rest[i] == "-")) {
       o.files.push_back(rest[i++]);
     }
-    if (i == rest.size()) return {};
-    // What follows the "--" is taken as files even when it starts with a dash.
-    if (rest[i] == "--") {
-      o.files.insert(o.files.end(), rest.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.end());
+    if (i == rest.size()) {
+      // What follows the "--" is taken as files even when it starts with a dash.
+      if (end < args.size()) {
+        o.files.insert(o.files.end(), args.begin() + static_cast<std::ptrdiff_t>(end) + 1,
+                       args.end());
+      }
       return {};
     }
     // Drops the files already taken. Without this the next Parse would meet the same file again
